Every WM_PAINT of a popup menu window redraws the whole level: the entire ground, all the items and the frame, even when only a row or two is invalid because the highlight moved. On a long menu that is a lot of software text drawing for each step of the pen or a key. Repainting should cost in proportion to the part of the window that is invalid, and drawing an item's text and its radio dot should do less needless work. The menu must look exactly as it does now, including after partial repaints.

The WM_PAINT case in LevelProc calls BeginPaint, which fills a PAINTSTRUCT, and then ignores what that structure says. It passes the DC to PaintLevel, which fills the full level.size with COLOR_MENU, calls PaintItem for every index that has a rectangle, and draws the outline. The cost therefore depends on the length of the menu and not on what changed. In this platform everything is drawn in software, so the text of each item is the expensive part.

The information needed to do better is already there. The platform keeps a window's update region as one bounding rectangle, and rcPaint should report it in client coordinates, which are also the coordinates of itemRects. Whether the gain shows up on a highlight move depends on the tracking code invalidating just the affected rows. I expect it does something like that, but it still has to be checked. If it invalidates the whole window, the result is the same as now and no worse.

The tempting shortcut is to keep the full ground fill and skip only the items outside rcPaint. That is right only if the DC from BeginPaint clips to the update rectangle. Without such clipping, the fill would wipe items that are then not drawn. I do not want the menu's appearance to rest on that, so the ground fill has to be limited to the same area as the items.

Limiting the fill to rcPaint exactly is not enough either. If the rectangle cuts through a row, PaintItem draws the whole row, and the text is drawn with a transparent background. Smooth glyph edges drawn a second time over themselves would probably come out heavier. So I grow the dirty rectangle to contain the whole of each item it touches, fill that area, and draw the items in it. Each redrawn item then always sits on fresh ground, whether or not the DC clips.

Take a level of 200 by 110 pixels with a one-pixel border and five rows, each 20 pixels high, from x 1 to 199, the first starting at y 5. The highlight moves from row 1 to row 2, and the update rectangle is {1, 25, 199, 65}. The present code fills 200 by 110, paints five items and draws the outline. The new code fills {1, 25, 199, 65} and paints rows 1 and 2. Row 3 starts at 65, and because the overlap test is strict, a shared edge does not count as touching.

With a smaller rectangle such as {50, 30, 60, 40} in the same level, the present code again draws everything. The new code grows the rectangle to {1, 25, 199, 45}, which is the whole of row 1, and draws that one item. Rows are laid out one below another, so growing to whole rows should not reach into a neighbour. That assumption belongs to the layout code, and a menu with several columns would need it looked at again.

The frame needs its own decision. The outline is an opaque colour, so drawing it again is harmless, but it is wasted work when the refilled area lies inside the border. I draw it only when the ground that was filled reaches into the border thickness on some side. The rows in the example stop at the border's inner edge, so a highlight move does not draw the frame, whereas a full repaint always does.

PaintLevel is declared in the header and has to keep its signature and its meaning of drawing the whole level. It becomes a call to the partial routine with the full rectangle, so there is one drawing path. The grown area is intersected with the level's bounds before filling, because an item rectangle may reach past the bottom of a menu that was cut off at its maximum height. One small consequence is that an item lying wholly outside level.size is no longer drawn at all. In the menu's own window it could not be seen anyway.

There is also the case of a WM_PAINT that arrives while nothing is invalid, for instance one sent directly. Today it paints the full level. An empty rcPaint would make the partial routine return without drawing, so LevelProc falls back to PaintLevel when IsRectEmpty says so. The comment on WM_ERASEBKGND says that WM_PAINT covers every pixel, and it has to say every invalid pixel instead.

Two costs remain inside a single item. The label and the shortcut are each copied into a new std::u16string just to be passed to DrawTextW, although that function takes a pointer and a count. Pointing into item.text gives the same characters: for u"Copy\tCtrl+C" the label is 4 characters from the start and the shortcut is 6 characters from index 5. Without a tab, find returns npos, and taking the smaller of that and the text's size gives the whole text as the label.

DrawDot issues one fill per row and searches each row's half-width from zero. The disc is symmetric and gets narrower away from its centre, so all rows with |dy| up to some limit can share one centred rectangle. For a radius of 3 the half-widths are 3, 2, 2 and 0 for dy from 0 to 3. The present code makes 7 fills, while the new one makes 3, at dy 0, 2 and 3. The rectangles overlap, but the colour is solid and their union is the same set of pixels. Some pixels are written twice, which should matter less than the setup of each fill.

A test should paint a level fully, change selected, and invalidate only the old and new rows. After the repaint it should compare the surface pixel by pixel with a fresh PaintLevel of the same state. It should do the same with a rectangle that cuts through the middle of a row and with one that touches just the border. A level containing a radio item and a shortcut also covers the dot and the text, and comparing the dot against the row-by-row disc for radii 2 to 4 pins its shape.

@@ -2,7 +2,8 @@
 // highlighted item in the highlight colours, grey items in the grey text colour, a tick or a
 // dot before checked items, an arrow after items that open a submenu, and thin separators. The
 // frame is the menu text's colour laid over the ground at 160 of 255, as the weather program's
-// own menus draw theirs, so that both kinds of menu look alike.
+// own menus draw theirs, so that both kinds of menu look alike. A window draws again only the
+// items that its update rectangle touches, so moving the highlight need not redraw a long menu.
 #include "control_look.h"
 #include "popup_menu.h"
 
@@ -16,6 +17,24 @@
 
 constexpr const WCHAR* kClassName = u"#32768";  // Win32's name for popup menu windows
 
+// Whether two rectangles share a pixel (touching edges do not count).
+bool Overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// `dirty` grown to hold the whole of each item it touches.
+RECT GrowToItems(const MenuLevel& level, const RECT& dirty) {
+  RECT grown = dirty;
+  for (const RECT& item : level.itemRects) {
+    if (!Overlaps(item, dirty)) continue;
+    grown.left = std::min(grown.left, item.left);
+    grown.top = std::min(grown.top, item.top);
+    grown.right = std::max(grown.right, item.right);
+    grown.bottom = std::max(grown.bottom, item.bottom);
+  }
+  return grown;
+}
+
 // `over` laid on `under` with `alpha` of 255.
 COLORREF Blend(COLORREF over, COLORREF under, int alpha) {
   const auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
@@ -23,15 +42,16 @@
              mix(GetBValue(over), GetBValue(under)));
 }
 
-// A filled round dot centred in `rect` (radio items), drawn as one span per row.
+// A filled round dot centred in `rect` (radio items), drawn as one centred rectangle for each
+// different row width: the rows nearer the middle are at least as wide.
 void DrawDot(HDC hdc, const RECT& rect, COLORREF color) {
   int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
   int radius = std::max(2, side / 5);
   int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-  for (int dy = -radius; dy <= radius; ++dy) {
-    int half = 0;
-    while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
-    FillColor(hdc, RECT{cx - half, cy + dy, cx + half + 1, cy + dy + 1}, color);
+  for (int dy = 0, half = radius; dy <= radius; ++dy) {
+    while (half * half + dy * dy > radius * radius) --half;
+    const bool nextIsNarrower = half * half + (dy + 1) * (dy + 1) > radius * radius;
+    if (nextIsNarrower) FillColor(hdc, RECT{cx - half, cy - dy, cx + half + 1, cy + dy + 1}, color);
   }
 }
 
@@ -63,11 +83,11 @@
   RECT text{r.left + checkColumn, r.top, r.right - arrowColumn, r.bottom};
   size_t tab = item.text.find(u'\t');
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-  std::u16string label = item.text.substr(0, tab);
-  DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &text, format | DT_LEFT);
+  const size_t labelLength = std::min(tab, item.text.size());
+  DrawTextW(hdc, item.text.c_str(), static_cast<int>(labelLength), &text, format | DT_LEFT);
   if (tab != std::u16string::npos) {
-    std::u16string shortcut = item.text.substr(tab + 1);
-    DrawTextW(hdc, shortcut.c_str(), static_cast<int>(shortcut.size()), &text, format | DT_RIGHT);
+    const size_t start = tab + 1;
+    DrawTextW(hdc, item.text.c_str() + start, static_cast<int>(item.text.size() - start), &text, format | DT_RIGHT);
   }
   if (item.subMenu) {
     RECT arrow{r.right - arrowColumn, r.top, r.right, r.bottom};
@@ -75,14 +95,39 @@
   }
 }
 
+// Draws the part of the level that `dirty` (client coordinates) touches. Text is laid over the
+// ground, so an item is always drawn whole and on fresh ground, whether or not the DC clips to
+// `dirty`; the other items keep their pixels.
+void PaintLevelPart(HDC hdc, const MenuLevel& level, const RECT& dirty) {
+  const RECT all{0, 0, level.size.cx, level.size.cy};
+  const RECT grown = GrowToItems(level, dirty);
+  RECT ground{};
+  if (!IntersectRect(&ground, &grown, &all)) return;
+  FillColor(hdc, ground, GetSysColor(COLOR_MENU));
+  HGDIOBJ oldFont = SelectObject(hdc, level.font);
+  int oldMode = SetBkMode(hdc, TRANSPARENT);
+  for (size_t i = 0; i < level.items.size() && i < level.itemRects.size(); ++i) {
+    if (Overlaps(level.itemRects[i], ground)) PaintItem(hdc, level, i);
+  }
+  SetBkMode(hdc, oldMode);
+  SelectObject(hdc, oldFont);
+  const int border = ScaledPixels(1);
+  if (ground.left < border || ground.top < border || ground.right > all.right - border ||
+      ground.bottom > all.bottom - border)
+    DrawOutline(hdc, all, border, Blend(GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_MENU), 160));
+}
+
 LRESULT CALLBACK LevelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* level = reinterpret_cast<MenuLevel*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
-    case WM_ERASEBKGND: return 1;  // WM_PAINT covers every pixel
+    case WM_ERASEBKGND: return 1;  // WM_PAINT covers every invalid pixel
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
-      if (level) PaintLevel(hdc, *level);
+      if (level && IsRectEmpty(&ps.rcPaint))
+        PaintLevel(hdc, *level);  // sent while nothing was invalid: draw it all
+      else if (level)
+        PaintLevelPart(hdc, *level, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -104,14 +149,7 @@
 }  // namespace
 
 void PaintLevel(HDC hdc, const MenuLevel& level) {
-  RECT all{0, 0, level.size.cx, level.size.cy};
-  FillColor(hdc, all, GetSysColor(COLOR_MENU));
-  HGDIOBJ oldFont = SelectObject(hdc, level.font);
-  int oldMode = SetBkMode(hdc, TRANSPARENT);
-  for (size_t i = 0; i < level.items.size() && i < level.itemRects.size(); ++i) PaintItem(hdc, level, i);
-  SetBkMode(hdc, oldMode);
-  SelectObject(hdc, oldFont);
-  DrawOutline(hdc, all, ScaledPixels(1), Blend(GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_MENU), 160));
+  PaintLevelPart(hdc, level, RECT{0, 0, level.size.cx, level.size.cy});
 }
 
 HWND CreateLevelWindow(MenuLevel* level, HWND owner, const RECT& rect) {
